The two terrain drawing tests each set up an orthographic view and then convert between pixels and world coordinates, and each writes that mapping out by hand. In the side-view test, the same height range is repeated as bare numbers in the projection and in the pixel checks. If someone changes the visible range in one place and misses another, the checks measure against the wrong edge. State each view's horizontal and vertical range once per test, and have both the projection and the pixel arithmetic follow from it. What the tests draw and check must stay the same.

Both tests rely on one linear mapping between a world value and a position on a screen `kSide` pixels wide, and they use it in two directions. The projection matrix sends a world range to clip space from -1 to 1, and the checks either turn a pixel index into a world value or turn a height into a pixel position. Today the range behind that mapping is spelled out again at each use. The tests are correct as they stand, so this is purely about duplication.

The side view is the worse case. Its visible heights run from -8 to 24, but the code holds that only as an offset of 8 and a span of 32. These appear in `m[5]` and `m[13]`, again in `fTop`, and once more in `iFloor`. The horizontal range of 128 is likewise in `m[0]`, and it comes back in the column formula as `128.0f - ((float)px + 0.5f) * 2.0f`, where the 2 is really 128 divided by `kSide`. A reader has to work out that all these numbers describe one view.

The risk lies in changing one of them alone. If the projection got a taller range and `fTop` did not, the `EXPECT_NEAR` on the top edge would probably fail and point at the terrain instead of the test. A mistake in `iFloor` is quieter: if it comes out too high, the loop that looks for holes starts higher and checks fewer pixels, and nothing fails. That is the main reason I want the range to have a single source.

The seam test is half way there already. It names `v0` and `v1`, but it still writes the scale `2.0f / (v1 - v0)` three times in the matrix and repeats the pixel-centre formula inside `Background`. Its horizontal axis has no name at all: `m[8]` and `m[12]` carry a mirrored z range of 64 as finished numbers.

I introduce a small `ScreenAxis` struct next to `kSide`, holding the world values at the first and the last screen edge. `ClipScale` and `ClipOffset` give the two projection entries, `AtPixel` gives the value at a pixel's centre, and `ToPixels` gives a value's position in pixels. Each test declares one axis across and one up, and the matrix and the checks both read from them. The mapping is then written once, and each range appears once per test.

A mirrored axis needs no special case, because the first value may be the larger one. For the side view's `oAcross`, running from 128 to 0, the scale is 2 / (0 - 128), which equals the present -2 / 128, and the offset is -1 - 128 * (-2 / 128), which is the present 1. For the seam view's axis from 64 to 0, the scale is -2 / 64 and the offset is again 1. An empty range would divide by zero, but the ranges are constants in the tests, so I add no guard for it.

I considered a helper that builds the whole projection from left, right, bottom and top, and I decide against it. The seam view is not a plain orthographic box: screen x comes from z, depth comes from x, and `m[1]` shears x into the vertical coordinate. A general builder would need parameters for all of that and would hide the very lines a reader has to follow. Named constants alone would remove the bare numbers but leave the conversion formulas duplicated. Sharing at the level of one axis fits both views, and each test keeps its own matrix layout in plain sight.

Here is the side view with concrete inputs. For column 1, the present line gives x = 128 - 1.5 * 2 = 125. `AtPixel(1)` gives 128 + 1.5 * (-128) / 64, which is also 125. For a height of 4, the present `fTop` arithmetic gives (4 + 8) * 64 / 32 = 24, and `ToPixels(4)` gives (4 - (-8)) * 64 / (24 - (-8)), again 24. `iFloor` uses the same conversion, and its `std::ceil` and the extra 1 stay where they are.

In the seam view, row 20 now gives v = -6 + 20.5 * 10 / 64 = -2.796875, which is inside the band that `Background` counts. `AtPixel(20)` on the axis from -6 to 4 evaluates the same expression with the same operands in the same order, so the same rows are counted. The vertical matrix entries keep their form as well, with `m[1]` still being the negated scale divided by 64. I see no rounding difference that could move a pixel.

No new test case is needed, because the two existing tests exercise every function of the struct: both use the scale, the offset and the pixel-centre conversion, and the side view uses the conversion to pixels. Their tolerances, loop bounds and messages stay as they are, which is what should pin this down. If the struct had a sign or an offset wrong, the projection and the height comparison would still agree with each other only in part, since the terrain's own heights are independent of the axis. When this is done, the thing to confirm is that both tests pass with their assertions untouched.

@@ -34,6 +34,23 @@
 {
 
 const int kSide = 64;
+
+// One screen axis of a view: the world values at the screen's first and last
+// edge, the larger one first when the axis is mirrored. A test's projection
+// and its pixel checks read the same axis.
+struct ScreenAxis
+{
+    float fFirst;
+    float fLast;
+
+    // The projection's factor and offset: fFirst goes to -1, fLast to 1.
+    float ClipScale() const { return 2.0f / (fLast - fFirst); }
+    float ClipOffset() const { return -1.0f - fFirst * ClipScale(); }
+    // The value at the centre of a pixel.
+    float AtPixel(int i) const { return fFirst + ((float)i + 0.5f) * (fLast - fFirst) / (float)kSide; }
+    // How many pixels a value lies from the first edge.
+    float ToPixels(float f) const { return (f - fFirst) * (float)kSide / (fLast - fFirst); }
+};
 
 class TerrainDrawTest : public QelTest::OffscreenDeviceTest
 {
@@ -142,15 +159,16 @@
     const Array<TerrainChunkTree::ActiveNode>& aActive = pTerrain->GetChunkTree().GetActiveNodes();
     ASSERT_EQ(16u, aActive.GetCount());
 
-    // Seen from the low-z side looking along +z: x from 0 to 128 across
-    // (mirrored, so that the view keeps the winding), y from -8 to 24 up,
-    // nearer z in front.
+    // Seen from the low-z side looking along +z: x across (mirrored, so that
+    // the view keeps the winding), y up, nearer z in front.
+    const ScreenAxis oAcross = {128.0f, 0.0f};
+    const ScreenAxis oUp = {-8.0f, 24.0f};
     Matrix44 m;
     m.SetIdentity();
-    m[0] = -2.0f / 128.0f;
-    m[12] = 1.0f;
-    m[5] = 2.0f / 32.0f;
-    m[13] = -1.0f - (-8.0f) * (2.0f / 32.0f);
+    m[0] = oAcross.ClipScale();
+    m[12] = oAcross.ClipOffset();
+    m[5] = oUp.ClipScale();
+    m[13] = oUp.ClipOffset();
     m[10] = 1.0f / 64.0f;
     m[14] = -1.0f;
     Begin(m);
@@ -161,8 +179,8 @@
     int iChecked = 0;
     for (int px = 1; px < kSide - 1; px++)
     {
-        const float x = 128.0f - ((float)px + 0.5f) * 2.0f;
-        const float fTop = (Waves(x, 128) + 8.0f) * (float)kSide / 32.0f;
+        const float x = oAcross.AtPixel(px);
+        const float fTop = oUp.ToPixels(Waves(x, 128));
         int iTop = -1;
         for (int py = kSide - 1; py >= 0 && iTop < 0; py--)
             if (Covered(px, py)) iTop = py;
@@ -172,7 +190,7 @@
         // No hole from the near skirt's foot (10 below the near edge, not
         // below the terrain's floor) up to the far edge.
         const float fFoot = std::max(Waves(x, 0) - 10.0f, pTerrain->GetBoundingBox().oMin.y);
-        const int iFloor = (int)std::ceil((fFoot + 8.0f) * (float)kSide / 32.0f) + 1;
+        const int iFloor = (int)std::ceil(oUp.ToPixels(fFoot)) + 1;
         for (int py = iFloor; py <= iTop; py++) EXPECT_TRUE(Covered(px, py)) << px << ", " << py;
     }
     EXPECT_EQ(kSide - 2, iChecked);
@@ -194,20 +212,21 @@
     for (int32 c : oFine.aChildren) ASSERT_TRUE(t.BuildNodeMesh((uint32)c));
     ASSERT_EQ(64.0f, t.GetNodeAt(iCoarse)->oBoundingBox.oMax.x);
 
-    // Looking along -x from the fine side, down by 1 in 64: screen x is -z
-    // (0..64), screen y is v = y - x / 64 (-6..4), nearer x in front.
-    const float v0 = -6.0f, v1 = 4.0f;
+    // Looking along -x from the fine side, down by 1 in 64: z across
+    // (mirrored), v = y - x / 64 up, nearer x in front.
+    const ScreenAxis oAcross = {64.0f, 0.0f};
+    const ScreenAxis oUp = {-6.0f, 4.0f};
     Matrix44 m;
     m.SetIdentity();
     m[0] = 0.0f;
     m[2] = -1.0f / 64.0f; // clip z from x: x = 128 near, x = 0 far
-    m[1] = -(2.0f / (v1 - v0)) / 64.0f;
-    m[5] = 2.0f / (v1 - v0);
-    m[8] = -2.0f / 64.0f;
+    m[1] = -oUp.ClipScale() / 64.0f;
+    m[5] = oUp.ClipScale();
+    m[8] = oAcross.ClipScale();
     m[9] = 0.0f;
     m[10] = 0.0f;
-    m[12] = 1.0f;
-    m[13] = -1.0f - v0 * (2.0f / (v1 - v0));
+    m[12] = oAcross.ClipOffset();
+    m[13] = oUp.ClipOffset();
     m[14] = 1.0f;
     // Rows of v in (-3, -1.1): a ray there passes over the fine leaves and
     // meets the seam between the two edges where the fine edge dips.
@@ -216,7 +235,7 @@
         int n = 0;
         for (int py = 0; py < kSide; py++)
         {
-            const float v = v0 + ((float)py + 0.5f) * (v1 - v0) / (float)kSide;
+            const float v = oUp.AtPixel(py);
             if (v <= -3.0f || v >= -1.1f) continue;
             for (int px = 0; px < kSide; px++) n += !Covered(px, py);
         }
